The mirror buttons place a clone of the selected object on the other side of the ship, but only its position is reflected. A part that is turned, such as a canted fin or an angled turret, arrives facing the same way as its source, and its children sit on the wrong side of it. The user then has to correct every angle by hand. Holding Shift while pressing a mirror button should reflect the orientation too, and do the same for the cloned children. A press without Shift must place the clone as it does today. Shapes stay unmirrored, and the buttons' tooltips should explain all this.

The mirror function clones the selected object, takes the first new object's matrix and negates a single element of it, then passes that matrix to TransposeAndRotate. The element is 3, 7 or 11, which is the x, y or z of the position. The comment above the function says openly that the clone keeps its geometry and orientation and that its cloned children move with it. For a part whose rotation block is the identity and which has no children, that is a proper mirror placement. For anything turned so that the reflection would change its rotation block, it is not.

Take "mirror X" on an object turned 30 degrees about Y at position (10, 2, 5). Elements 0 to 3 are 0.866, 0, 0.5, 10, and elements 8 to 11 are -0.5, 0, 0.866, 5. Today the clone gets -10 in element 3, while elements 2 and 8 stay at 0.5 and -0.5. It is still turned by plus 30 degrees, where a mirrored counterpart has to be turned by minus 30. With Shift held, element 2 becomes -0.5, element 8 becomes 0.5 and element 3 becomes -10, which is exactly that counterpart.

Children make the gap wider. Suppose the same object has an unturned child at (3, 0, 0) in its mother's space. Applying the rows to column vectors, the source child stands at about (12.598, 2, 3.5) in the space that holds the mother. Its mirror image belongs at (-12.598, 2, 3.5). The present lines leave the copied child's matrix alone, so it ends up at about (-7.402, 2, 3.5). With Shift, the child's own x becomes -3 and the turned mother carries it to (-12.598, 2, 3.5).

The rule behind this is short. If S is the reflection that negates one axis, a position t becomes S·t and a rotation R becomes S·R·S. Because S appears twice, the result is a proper rotation again, so the clone's angles remain meaningful. The rule also composes down a hierarchy: the inner S factors of mother and child cancel, so giving each copied object the same treatment in its own mother's space reflects the placement of the entire sub-tree. No world matrices have to be computed.

In terms of elements, S·R·S changes the sign of those that lie in the axis's row or in its column, but not of the one that lies in both. If the loop runs over three rows and four columns, the position falls out of the same condition, because column 3 never equals an axis and so only the axis's own row changes there. The axis follows from the existing parameter: 3, 7 and 11 divided by 4 give 0, 1 and 2. Elements 12 to 15, the shear and the scale, stay as they are.

Zeros need a little care. Rotation blocks are full of them, and plain negation turns 0 into a negative zero, which could show up as "-0" in a text or flip an angle of 180 degrees to -180. Subtracting from zero gives the same value for every other number and leaves a zero positive, so the new helper does that. The path without Shift keeps its own negation untouched, so its results stay the same down to the sign of a zero.

I considered mirroring the geometry as well. RotateObject in mode 1 negates one coordinate of every vertex and reverses the winding, which looks tempting. However, a clone shares lists with its source, and I would first have to check what a save does with a shared object whose vertices differ from the source's. Reflecting only the matrices avoids that question and already gives an exact mirror for parts that are symmetric across the same plane of their own axes. The tooltip has to say that shapes are not mirrored, so that nobody expects more.

For the control, a modifier key suits this better than another check box. Frame4 already holds the buttons with the filter check box below them, and its caption takes up the frame's width. A tick that stays set would also silently change later presses. The click handlers take no arguments and are public, so the state of Shift is best read inside mirror through QGuiApplication::keyboardModifiers(). Code that calls those handlers directly with no key held gets what it gets now.

The moment of reading matters. Cloning writes log lines, and the log is allowed to let the window repaint, so events may well be handled before cmdCloneObject_Click returns. If the modifier were read afterwards, a user who releases Shift quickly could get the plain result. I therefore read it before the clone is made and keep it in a constant.

Finding the copies is straightforward. PEOobjectAdd appends each copy at the end of the table, so the objects from the old count onward are the ones this clone made. The existing check for an unchanged count still covers the root and a clone that failed. If a single descendant failed to copy, it is simply absent from that range and the others are still reflected. Each reflected object gets its own TransposeAndRotate call, mothers before children because the clone works in pre-order, so the preview follows the stored matrices.

One change is visible to anyone who happens to hold Shift today: that press currently behaves like a plain one and will now reflect the orientation as well. I think this is acceptable, since the key has no stated meaning on these buttons. The three tooltips make the new option discoverable, and each names its own plane.

A test should pin the plain press first: only the position element of the top clone changes, and TransposeAndRotate is called once. With Shift, it should check the 30 degree example and its child element by element, and expect one TransposeAndRotate per copy. A rotation about X under "mirror X" is a useful extra case, because its rotation block must come out unchanged. The source object and its children should keep their matrices in every case.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,6 +18,40 @@
 
 namespace {
 constexpr int kCheckHeight = 255;
+
+// Whether a press of a mirror button asks for the orientation as well: Shift is held.
+bool orientationRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Reflects an object's position and orientation, both in its mother's space, in the plane
+// across axis (0, 1, 2 for X, Y, Z). With S the reflection, the position t becomes S·t and the
+// rotation block R becomes S·R·S, a rotation again. In the three rows of four elements this
+// changes the sign of those in the axis's row or in its column, but not of the one in both.
+// Shear and scale (elements 12 to 15) stay.
+void reflectPlacement(Matrix &matrix, int axis)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if ((row == axis) == (column == axis))
+                continue;
+            auto &value = matrix[static_cast<std::size_t>(row * 4 + column)];
+            // Subtracted rather than negated: a zero does not become -0.
+            value = 0.0f - value;
+        }
+    }
+}
+
+// What a mirror button does, for the plane it reflects in.
+QString mirrorToolTip(const QString &plane)
+{
+    return QString("Clones the selected object and reflects the clone's position in the %1 plane.\n"
+                   "The clone keeps its orientation, and its children move with it.\n"
+                   "Hold Shift to reflect the orientation too, and the position and\n"
+                   "orientation of the cloned children. The shapes are not mirrored.")
+        .arg(plane);
+}
 } // namespace
 
 void ObjectsPage::buildObjectTools()
@@ -27,6 +62,9 @@
     cmdXZmirror->setGeometry(twipsRect(1440, 660, 1200, 340));
     cmdXYmirror = named(new QPushButton("mirror Z", Frame4), "cmdXYmirror");
     cmdXYmirror->setGeometry(twipsRect(2760, 660, 1200, 340));
+    cmdYZmirror->setToolTip(mirrorToolTip("YZ"));
+    cmdXZmirror->setToolTip(mirrorToolTip("XZ"));
+    cmdXYmirror->setToolTip(mirrorToolTip("XY"));
     chkObjectsShowAnims = named(new QCheckBox("Only show objects with current animations", Frame4),
                                 "chkObjectsShowAnims");
     // The caption is as long as the frame is wide in our font.
@@ -53,17 +91,33 @@
     mirror(11);
 }
 
-// Only the position is reflected: the clone keeps the geometry and orientation of the selected
-// object, and its cloned children move with it.
+// A plain press reflects only the position: the clone keeps the geometry and orientation of the
+// selected object, and its cloned children move with it. With Shift held the orientation is
+// reflected too, and so are the position and orientation of each cloned child in its mother's
+// space, which mirrors the placement of the whole sub-tree. The geometry stays either way, so
+// the result is an exact mirror image for parts symmetric across the same plane of their own.
 void ObjectsPage::mirror(int element)
 {
     if (ship_.frame.selectedObject < 0)
         return;
+    // Read before the clone is made: its log lines may let the window handle events, and Shift
+    // may be released meanwhile.
+    const bool withOrientation = orientationRequested();
     const std::size_t before = ship_.model.objects.size();
     cmdCloneObject_Click();
     // No clone (the root, or a clone that failed and was reported): nothing to mirror.
     if (ship_.model.objects.size() <= before)
         return;
+    if (withOrientation) {
+        // The objects from `before` on are the copies, each mother before its children.
+        const int axis = element / 4;
+        for (std::size_t i = before; i < ship_.model.objects.size(); ++i) {
+            Matrix &placement = ship_.model.objects[i].matrix;
+            reflectPlacement(placement, axis);
+            host_.preview().TransposeAndRotate(ship_, services_, static_cast<int>(i), placement);
+        }
+        return;
+    }
     const int clone = static_cast<int>(before);
     Matrix &matrix = ship_.model.objects[before].matrix;
     matrix[static_cast<std::size_t>(element)] = -matrix[static_cast<std::size_t>(element)];
